The pimbit window tests drag the x scale selector through its five cells, but the y selector gets no such run. Even for x, the thumb's picture is checked only at the last cell, so a thumb left behind on an earlier cell would pass. That test also never looks at the axis that is not being dragged. Please cover both selectors at every cell: the scale, the thumb, a clear track elsewhere and the axis labels, with the other axis staying as it was. The thumb positions should be stated once instead of being repeated as raw pixel numbers in several tests.

The program has two scale selectors, one per axis, with five cells each for 1, 5, 10, 50 and 100 per grid step. `DraggingTheXSelectorRelabelsAtEachCell` walks the x selector through all five. At each cell it checks `scaleClassX` and the x labels, then it drags past the end of the track and out of the window. The y selector only makes two single jumps: from the first cell to the fourth in the label test, and from the third back to the first in the reset test.

The thumb's picture is covered even more thinly. In the x test one `ShowsSkin` call looks at `QRect(601, 316, 9, 17)`, the last cell, after the pointer has left the window. The four cells passed on the way are never compared. The label test and the reset test each check one thumb position and one cleared cell, and both do so for y only.

Suppose the x selector painted the new thumb without restoring the track under the old one. When the pointer reaches the second cell, `scaleClassX` is 1 and the labels count in steps of 50, so the present checks pass. At the end the thumb does stand on the last cell, so that check passes too, although thumbs would be left on all five cells. A pupil would see the fault at once, while the test would stay green.

The second gap is the axis at rest. The x test never reads `scaleClassY` or the y labels. A mistake that changed both scales from one drag would therefore go unnoticed in the test that is about dragging. The selectors sit directly below each other, with the thumbs at rows 316 and 337, so confusing the two is a realistic error.

The positions follow a simple rule. The cells are 28 pixels apart and the first thumb starts at column 489, so the fourth cell is at 573, the third at 545 and the last at 601, which are the numbers the tests now write out. I want that rule in one fixture helper, `ThumbArea`, which returns the 9 by 17 rectangle for an axis and a scale class. I keep 489, 316 and 337 as literals there and do not derive them from `kScaleSelectors`. If they came from the program's own layout table, a wrong entry in that table would move the expectation along with the picture.

The same rectangle also gives the point for the mouse. Its centre for class 0 on x is (493, 324), and on y it is (493, 345), exactly the points the tests press today. For class 3 on y the centre is (577, 345), and for class 2 it is (549, 345), which the reset test writes as `545 + 4`. The existing drags therefore keep their coordinates when they use `ThumbArea(...).center()`, and only the way they are written changes.

A second helper, `ExpectThumb`, compares all five cells of one selector. The cell of the given class must show the thumb picture from (577, 500) in the skin, and each other cell must show the skin at its own place, which is the bare track. For y at class 3 it makes the two comparisons the label test has now, at 573 and at 489, and adds the cells at 517, 545 and 601. Nothing that is checked today is lost, and the failure message names the axis, the cell and the class the thumb was due on.

For the drag test I prefer one loop over both axes to a copied y test. The two selectors are meant to behave alike, and the screen's own `DrawThumb` takes the axis as a parameter, so the handling behind them is probably shared as well. A loop keeps the expectations identical by construction, and a `SCOPED_TRACE` tells which selector failed. The name has to change, since the test is no longer about x alone.

Each round of the loop starts the program afresh and stops it at the end. That way the other selector is known to stand on its first cell, and the closing checks can simply expect class 0, the thumb on the first cell and labels of 10 per ten steps. Running both drags in one program would also work, but the resting x axis would then stand at 100 during the second round, and the expected values would depend on the order. The references to the two scale classes are taken after `Start`, because they belong to the screen of that run, and they are not used after `Stop`.

Take the y selector at `k = 2` as an example. Today no drag in these tests stops there. In the loop the pointer moves to (549, 345), `scaleClassY` must be 2, the thumb must fill the rectangle at (545, 337), the other four cells must be bare, and the y labels must count in hundreds. For x at the same `k`, the scale and label checks are the ones made today, and the five picture comparisons come on top.

The overshoot also applies to both axes. The drag to column 640 stays in the selector's own row, which is 324 or 345, before the pointer goes to (700, 200). The last class, 4, must hold both while the button is down and after the release. The thumb is compared while the button is still held, as it is now for x, and the labels are compared after the release.

The reset test gains one check before its drag: with the start value 10 for the y scale, the thumb must already stand on class 2. After the reset, `ExpectThumb(false, 2)` covers both the thumb on 10 and the cleared first cell, and it also looks at the remaining cells. The comment there that works out 545 and 493 by hand has to go, because those numbers no longer appear beside it. No program code is involved, and I expect these checks to hold for the present screen. The y overshoot and the bare x track are the parts to watch on the first run, since these tests have not pinned them so far.

@@ -78,6 +78,22 @@
         // The comparison is exact, pixel by pixel, so source must be the picture's corner in the
         // skin and area must have the picture's full extent.
         return pim().backBuffer().copy(area) == pim().skin().copy(QRect(source, area.size()));
+    }
+    // Where the thumb of an axis's scale selector stands for a scale class.
+    static QRect ThumbArea(bool xAxis, int scaleClass) {
+        // The five cells are 28 pixels apart. The centre of the area is also where the tests press
+        // and drag.
+        return QRect(489 + 28 * scaleClass, xAxis ? 316 : 337, 9, 17);
+    }
+    // A selector as it should stand: the thumb on the cell of the scale class, the bare track on
+    // the four others.
+    void ExpectThumb(bool xAxis, int scaleClass) {
+        for (int k = 0; k < 5; ++k) {
+            const QRect cell = ThumbArea(xAxis, k);
+            EXPECT_TRUE(ShowsSkin(cell, k == scaleClass ? QPoint(577, 500) : cell.topLeft()))
+                << (xAxis ? "x" : "y") << " selector, cell " << k << ", thumb due on "
+                << scaleClass;
+        }
     }
     // The axis labels as they should stand: the values k x step for k = 1,
     // 2, ... at every step-th grid line of 7 x zoom pixels.
@@ -202,17 +218,16 @@
     ExpectLabels(false, 10, 10);
 
     // the y selector from its first cell to the fourth, 50 per grid step
-    Press({493, 345});
-    Drag({577, 345});
-    Release({577, 345});
+    Press(ThumbArea(false, 0).center());
+    Drag(ThumbArea(false, 3).center());
+    Release(ThumbArea(false, 3).center());
     EXPECT_EQ(pim().graph.scaleClassY, 3);
     ExpectLabels(false, 10, 500);
     // At x = 50 the line has y = 100, which is two grid steps of 50, so it ends 14 pixels above
     // the axis in row 401.
     EXPECT_TRUE(Near({396, 401})) << "the line is 50 times flatter";
     EXPECT_FALSE(Near({222, 66}));
-    EXPECT_TRUE(ShowsSkin(QRect(573, 337, 9, 17), {577, 500})) << "the thumb moved";
-    EXPECT_TRUE(ShowsSkin(QRect(489, 337, 9, 17), {489, 337})) << "its old place is clear";
+    ExpectThumb(false, 3); // moved, and its old place is clear
 
     // The label distance changes at zoom 2 and zoom 5, so both values are typed at the exact
     // threshold. The y axis keeps its 50 per grid step throughout.
@@ -223,26 +238,39 @@
     ExpectLabels(false, 1, 50);
 }
 
-TEST_F(PimbitAppTest, DraggingTheXSelectorRelabelsAtEachCell) {
-    ASSERT_TRUE(Start());
-    Press({493, 324});
+TEST_F(PimbitAppTest, DraggingASelectorRelabelsItsOwnAxisAtEachCell) {
     // The labels stand every ten grid steps, so the selector's values 1, 5, 10, 50 and 100 appear
     // tenfold.
     const int perTenSteps[] = {10, 50, 100, 500, 1000};
-    for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k);
-        Drag({493 + 28 * k, 324});
-        EXPECT_EQ(pim().graph.scaleClassX, k);
-        ExpectLabels(true, 10, perTenSteps[k]);
-    }
-    // past the right end of the track, and out of the window
-    Drag({640, 324});
-    Drag({700, 200});
-    EXPECT_EQ(pim().graph.scaleClassX, 4);
-    EXPECT_TRUE(ShowsSkin(QRect(601, 316, 9, 17), {577, 500})) << "the thumb stays on 100";
-    Release({700, 200});
-    EXPECT_EQ(pim().graph.scaleClassX, 4);
-    ExpectLabels(true, 10, 1000);
+    for (const bool xAxis : {true, false}) {
+        SCOPED_TRACE(xAxis ? "the x selector" : "the y selector");
+        // Each selector gets a fresh start, so the other one is known to stand on its first cell.
+        ASSERT_TRUE(Start());
+        const int& dragged = xAxis ? pim().graph.scaleClassX : pim().graph.scaleClassY;
+        const int& other = xAxis ? pim().graph.scaleClassY : pim().graph.scaleClassX;
+        const QPoint first = ThumbArea(xAxis, 0).center();
+        Press(first);
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k);
+            Drag(ThumbArea(xAxis, k).center());
+            EXPECT_EQ(dragged, k);
+            ExpectThumb(xAxis, k);
+            ExpectLabels(xAxis, 10, perTenSteps[k]);
+        }
+        // past the right end of the track, and out of the window
+        Drag({640, first.y()});
+        Drag({700, 200});
+        EXPECT_EQ(dragged, 4);
+        ExpectThumb(xAxis, 4); // stays on 100
+        Release({700, 200});
+        EXPECT_EQ(dragged, 4);
+        ExpectLabels(xAxis, 10, 1000);
+        // the other axis keeps its value, its thumb and its labels
+        EXPECT_EQ(other, 0);
+        ExpectThumb(!xAxis, 0);
+        ExpectLabels(!xAxis, 10, 10);
+        Stop();
+    }
 }
 
 TEST_F(PimbitAppTest, TheZoomOverviewShowsTheVisiblePart) {
@@ -566,11 +594,12 @@
     Click(Centre(kFormButton));
     Click({517, 111}); // proportion
     EXPECT_EQ(table().form[0], 0);
-    // Class 2 puts the thumb at 489 + 56 = 545, and the drag to 493 moves it to the first cell.
-    // Form, scale and constant have then all left their start values.
-    Press({545 + 4, 345});
-    Drag({493, 345});
-    Release({493, 345});
+    // The thumb starts on class 2, and the drag moves it to the first cell. Form, scale and
+    // constant have then all left their start values.
+    ExpectThumb(false, 2);
+    Press(ThumbArea(false, 2).center());
+    Drag(ThumbArea(false, 0).center());
+    Release(ThumbArea(false, 0).center());
     EXPECT_EQ(pim().graph.scaleClassY, 0);
     Enter(kFieldA, "5\n");
 
@@ -580,10 +609,9 @@
     EXPECT_EQ(pim().graph.scaleClassY, 2);
     EXPECT_EQ(Field(kFieldA), "1");
     EXPECT_TRUE(ShowsSkin(QRect(442, 81, 154, 16), {406, 519})) << "the inverse form's picture";
-    EXPECT_TRUE(ShowsSkin(QRect(545, 337, 9, 17), {577, 500})) << "the y thumb on 10";
-    // The first cell must show the bare track again: the reset has to clear the old thumb as well
-    // as draw the new one.
-    EXPECT_TRUE(ShowsSkin(QRect(489, 337, 9, 17), {489, 337}));
+    // The y thumb is on 10 and the first cell shows the bare track again: the reset has to clear
+    // the old thumb as well as draw the new one.
+    ExpectThumb(false, 2);
     ExpectLabels(false, 10, 100);
 }
 
